Handle unusual button counts in the mouse step. A pointer-class device that reports zero buttons currently ends the search, so a real mouse in a later pointer class is missed. A count above 255 is also cut to its low byte, so it is recorded wrongly or looks like no mouse. Pass over devices without buttons, and record counts above 255 as 255.

GetMouseInfo walks the pointer classes and leaves the loop at the first device that answers QueryAttributes and that GetMouseDeviceBrand does not reject. The button count plays no part in that decision. The comment at the top of the file, however, says that results reach the hardware store only when a device reports at least one button. A device with zero buttons is therefore accepted, fills info and ends the search, and then its result is thrown away. The header describes GetMouseInfo as stopping at the first device that is a mouse, and a device without buttons does not fit that description.

The second problem is the assignment to info.buttons. The probe delivers a uint16_t, while the field in CMouseInfo is a uint8_t, and the static_cast keeps only the low byte. A count of 260 becomes 4, which looks plausible but is wrong. A count of 256 becomes 0, which is the very value that means no mouse. Both problems come from taking the reported count without looking at it, so I want to solve them together.

For the zero case, I test buttons right after the query, in the same condition that already handles a failed query. Testing it after GetMouseDeviceBrand would also work, but it would read the registry for a device that is going to be skipped anyway. For large counts, I limit the value to 255 in a small file-local function. Widening the field in CMouseInfo would keep the exact number, but it means changing the header for counts that no ordinary mouse has. Skipping such a device would be worse, because it does report buttons. The zero test has to look at the 16-bit value, so that 256 is not mistaken for zero.

Suppose class 0 reports 0 buttons and class 1 reports 3, and neither belongs to the class "System". At present the loop returns at class 0 with info.buttons at 0, and class 1 is not asked. With the new condition, class 0 is passed over and info.buttons becomes 3. If a single device reports 256 buttons, the present code leaves 0 and the new code gives 255. Counts from 1 to 255 come out as they do now. When no device has buttons, the count is still 0, but info now keeps the type, features and brand that the caller passed in, where today the first accepted device overwrites at least the type.

The summary at the top of the file needs new wording, because it says that the first device not of class "System" is used. It also reads as if the type and the features came from the registry, although they come from the identifier in the attributes, so I correct that too. Tests should pin down a device without buttons followed by a real mouse, a probe where no device has buttons, and the counts 255, 256 and 260.

@@ -1,8 +1,9 @@
 /*
  * Carries out the keyboard and mouse step. It records the keyboard's enhanced flag, then asks up
- * to four pointer-class devices for their attributes. For the first device that is not of class
- * "System", it takes the type, the features and the maker from the registry. The results go into
- * the hardware store only when a device reports at least one button.
+ * to four pointer-class devices for their attributes. Devices without buttons and devices of class
+ * "System" are passed over. For the first device that remains, it takes the type, the features and
+ * the button count from the attributes, and the maker from the registry. The results go into the
+ * hardware store only when there is such a device, so only when it reports at least one button.
  */
 #include "detect/devices/Mouse.h"
 
@@ -86,17 +87,31 @@
     return true;
 }
 
+namespace {
+
+// The attributes give the button count in 16 bits, but CMouseInfo keeps it in 8. A count that does
+// not fit becomes 255. Keeping only its low byte would give an unrelated number, and for 256 even
+// zero, which stands for no mouse.
+uint8_t LimitButtonCount(uint16_t buttons) {
+    if (buttons > UINT8_MAX) return UINT8_MAX;
+    return static_cast<uint8_t>(buttons);
+}
+
+}  // namespace
+
 void GetMouseInfo(IMouseProbe& probe, const IDeviceRegistry& registry, SOsRelease os, CMouseInfo& info) {
     for (int32_t n = 0; n < kPointerClasses; ++n) {
         uint16_t identifier = 0, buttons = 0;
-        if (!probe.QueryAttributes(n, identifier, buttons)) continue;
+        // A device without buttons is no mouse. It must not end the search, because a later pointer
+        // class can still hold one. The full 16-bit count is tested here, before it is limited.
+        if (!probe.QueryAttributes(n, identifier, buttons) || buttons == 0) continue;
         const std::string deviceName = "\\Device\\PointerClass" + std::to_string(n);
         // The brand is worked on in a copy and written back only when the device is accepted. A
         // skipped device therefore leaves info untouched.
         uint32_t brand = info.brand;
         if (!GetMouseDeviceBrand(registry, deviceName, n, os, brand)) continue;
         info.brand = brand;
-        info.buttons = static_cast<uint8_t>(buttons);
+        info.buttons = LimitButtonCount(buttons);
         // The type is reset before the identifier is applied, so an identifier that matches no
         // mask gives Unknown rather than the default None.
         info.type = kMouseUnknown;
